A request with a negative timeout loses its other time limits. The client-wide timeout and the context's deadline are both ignored, and a negative limit reaches the transport, although the URL already treats such a timeout as absent. List options with a very large TimeoutSeconds cause similar trouble, because the value overflows into a negative or tiny limit.

A request timeout of zero or less should mean no limit of its own, with the client's timeout and the deadline still applying. A TimeoutSeconds too large to represent should set no request timeout. Timeouts in the normal range must behave as before.

Three sources can limit how long a request runs: its own timeout_, the timeout in ClientState, and the context's deadline. Request::Build is where they meet, and it hands the transport one number in http.read_timeout. The convention there is that zero means no limit, and the comparisons are written for exactly that value. A negative duration is not zero, but it is not a usable limit either, and Build has no branch for it.

I take a request with Timeout(-1s) on a client whose timeout is 30s, with a context deadline 5s away. Build starts with limit at -1s. The client's timeout would replace it only if limit were zero or 30s were less than -1s, and neither holds. The deadline is then tested the same way: left is about 5s, limit is not zero, and 5s is not less than -1s. So limit stays at -1s and read_timeout becomes -1000 milliseconds. Both real limits are lost because of a value that was not a limit at all.

What the transport makes of -1000 milliseconds still has to be checked, but its contract only gives zero the meaning of none. It may refuse the value or quietly run without a limit. A smaller negative value is clearer still: -500 microseconds passes both comparisons unchanged and is then rounded up to zero milliseconds, which does mean no limit. In that case the request can outlast its context's deadline without anything in the transport stopping it.

The meaning of a negative timeout is already settled elsewhere in this code. URL writes the "timeout" parameter only when timeout_ is greater than zero, so the server is told nothing about a negative one. LimitByTimeoutSeconds likewise sets a timeout only for a positive count. Build is the odd one out, and the right outcome is for it to read zero or less as none as well.

The alternative would be to treat a negative timeout as already expired and fail the request at once. That is defensible for a caller who computes a remaining budget, but it contradicts URL, and it would give Timeout two meanings on either side of zero. A caller who wants an absolute end has the context for that, with its own error. I could also refuse negative values through Refuse, but that turns requests that may go through today into errors.

I want the rule in one place, so I add a small function, ShorterLimit, that takes two limits, reads anything at or below zero as none, and returns zero when neither is real. Build uses it twice: once for the request's and the client's timeouts, and once to bring in the deadline. Clamping in the Timeout setter would also repair this case, but Build would keep two hand-written comparisons that are correct only as long as every value was cleaned up beforehand. With the function, the order in which limits are combined no longer matters.

For the example above, ShorterLimit(-1s, 30s) gives 30s, and combining that with the 5s left gives 5s, so read_timeout is about 5000 milliseconds. For ordinary values nothing moves: 0 and 30s give 30s, 10s and 30s give 10s, and two zeros give zero. The time left is still raised to at least one millisecond before it is combined, so a deadline that has just passed cannot turn into no limit.

Watches need a separate look, because they deliberately ignore both the request's and the client's timeout on this side. I keep that condition, so limit stays zero for a watch and only the deadline can set it. ShorterLimit(0, left) then returns the time left, exactly as the zero test does now.

The second way to reach a bad limit is LimitByTimeoutSeconds. It builds a std::chrono::seconds from the option and passes it to Timeout, which converts it to base::Duration. That type probably counts nanoseconds, which leaves room for about 9223372036 seconds. The only check today is that the count is positive, so a larger one overflows in the conversion. Signed overflow is undefined, but in practice the product usually wraps around.

Where it wraps to depends on the number. 10000000000 seconds comes out negative, which is the first problem again. 18446744074 seconds comes out at roughly 290 milliseconds, so a caller who asked for centuries gets a request that is cut off almost immediately, and the server is told the same tiny timeout. That also affects the dynamic client, which passes watch options through this function: the watch has no local timeout, but the "timeout" in its URL would be wrong.

I compare the count with the largest whole number of seconds that base::Duration holds, and do the comparison in seconds so that it cannot overflow itself. A count beyond that sets no timeout, just as zero and negative counts do. Capping it at the maximum looks tempting, but a transport that adds such a limit to the current time would probably overflow in turn, and a limit of centuries ends nothing anyway. The option still goes out as timeoutSeconds through ToQuery, so the server sees what the caller wrote.

Tests should pin the read_timeout that a fake transport receives: a negative timeout with a client timeout, with a deadline, with both, and with neither, where it must be zero. For LimitByTimeoutSeconds, the URL should carry no "timeout" for 18446744074 and should keep it for 30. A watch with a deadline and a negative timeout should still receive the time left. I also bring the comments on the timeouts into line, since they describe only zero as the absence of a limit, or leave that case out, and I include the chrono header because the code names that library directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "base/base64.h"
 #include "base/byte_stream.h"
@@ -33,7 +34,7 @@
   base::TlsMaterial tls;
   bool insecure = false;
   std::shared_ptr<kube::RateLimiter> limiter;
-  // Zero means no client-wide limit.
+  // Zero or less means no client-wide limit.
   base::Duration timeout{0};
   // Borrowed from the config, so its owner must keep it alive as long as requests are sent. Null
   // makes DoRaw take the default transport.
@@ -116,6 +117,16 @@
   return out;
 }
 
+// The shorter of two time limits. Zero or less stands for no limit, so it never wins over a real
+// one: 0 and 30s give 30s, -1s and 30s give 30s, 10s and 30s give 10s. When neither side is a real
+// limit the result is zero, which is what the transports read as none.
+base::Duration ShorterLimit(base::Duration a, base::Duration b) {
+  constexpr base::Duration kNone{0};
+  if (a <= kNone) return std::max(b, kNone);
+  if (b <= kNone) return a;
+  return std::min(a, b);
+}
+
 base::Result<std::string> Material(const std::string& data, const std::string& file) {
   // Inline data wins over the file, and with neither the result is an empty text, not an error.
   if (!data.empty() || file.empty()) return data;
@@ -200,8 +211,10 @@
   return *this;
 }
 
-// Used twice: URL sends it to the server as "timeout", and Build makes it the local limit unless
-// the request is a watch.
+// Used twice: URL sends it to the server as "timeout", and Build makes it a local limit unless
+// the request is a watch. Zero or less means that the request has no limit of its own: URL then
+// leaves it out, and Build goes by the client's timeout and the context's deadline. A later call
+// replaces the earlier limit, so a zero also takes one back.
 Request& Request::Timeout(base::Duration limit) {
   timeout_ = limit;
   return *this;
@@ -251,7 +264,8 @@
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
   // Works on a copy so that the method stays const and can be called repeatedly. A timeout set on
-  // the request replaces a "timeout" given through Param.
+  // the request replaces a "timeout" given through Param; one of zero or less is no limit and
+  // leaves the parameter alone.
   auto params = params_;
   if (timeout_ > base::Duration{0}) params["timeout"] = {FormatDuration(timeout_)};
   std::string query;
@@ -280,19 +294,12 @@
   // A watch is meant to stay open, so neither the request's timeout nor the client's limits it
   // here; the former still reaches the server in the URL. The context's deadline applies either
   // way.
-  if (!watch) {
-    limit = timeout_;
-    // Takes the shorter limit, reading zero as none: 0 and 30s give 30s, 10s and 30s give 10s.
-    if (client_->timeout > base::Duration{0} &&
-        (limit == base::Duration{0} || client_->timeout < limit)) {
-      limit = client_->timeout;
-    }
-  }
+  if (!watch) limit = ShorterLimit(timeout_, client_->timeout);
   if (auto deadline = context_.Deadline()) {
     // At least a millisecond: a zero limit would mean none.
     base::Duration left = std::max<base::Duration>(*deadline - base::CurrentClock().Steady(),
                                                    std::chrono::milliseconds(1));
-    if (limit == base::Duration{0} || left < limit) limit = left;
+    limit = ShorterLimit(limit, left);
   }
   // Rounded up, because cutting a fraction of a millisecond down to zero would lift the limit.
   http.read_timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
@@ -413,11 +420,16 @@
 base::Result<std::unique_ptr<base::HttpStream>> Request::OpenWatch() { return Open(true); }
 
 void LimitByTimeoutSeconds(Request& request, const ListOptions& options) {
-  // Zero and negative values set no timeout on the request, though ToQuery still sends them as
-  // timeoutSeconds.
-  if (options.TimeoutSeconds && *options.TimeoutSeconds > 0) {
-    request.Timeout(std::chrono::seconds(*options.TimeoutSeconds));
-  }
+  if (!options.TimeoutSeconds) return;
+  // The most whole seconds a base::Duration can hold. Converting a larger count would overflow
+  // and could leave a negative limit or one of a few milliseconds.
+  constexpr std::chrono::seconds kLongest =
+      std::chrono::floor<std::chrono::seconds>(base::Duration::max());
+  // Compared in seconds, before any conversion, so that the check itself cannot overflow.
+  const std::chrono::seconds limit(*options.TimeoutSeconds);
+  // Zero, negative and too large values set no timeout on the request, though ToQuery still sends
+  // them as timeoutSeconds. A limit too long to represent would never end a request anyway.
+  if (limit > std::chrono::seconds(0) && limit <= kLongest) request.Timeout(limit);
 }
 
 base::Result<std::shared_ptr<kube::RateLimiter>> RateLimiterFor(const RestConfig& config) {
